TANDEMO_STOP_BY_NAME_UNDER can confine stopping by name to one folder only. A set-up whose helper programs live in two private folders has to name a common parent, which may reach programs that should be left alone. A value with two folders joined by a colon is read as one odd path today, so nothing in either folder is stopped. Let the variable hold several folders separated as in PATH, with executables inside any of them in reach. An existing folder whose name contains a colon must still work. Where one folder is reported, report the first.

The limit on stopping by name comes from TANDEMO_STOP_BY_NAME_UNDER, and stopByNameFolder() treats its whole value as a single path. It resolves the path with canonicalFilePath() and falls back to QDir::cleanPath() when the path does not exist. signalUserProcessesNamed() then builds one prefix from that folder and skips each matching process whose executable path does not start with it.

That suits a run whose helper programs sit together. It does not suit one that keeps, say, a phone tool in one private folder and an agent in another. The only choice is then a common parent, and for two folders under /tmp that parent is /tmp itself. This limit exists so that one test run does not end another run's programs, so widening it to a shared parent defeats much of its purpose.

Take the value /tmp/a:/tmp/b, where both folders exist and a process runs /tmp/a/adb. No path with that whole text exists, so canonicalFilePath() is empty and cleanPath() returns the text as it stands. The prefix becomes /tmp/a:/tmp/b/, which /tmp/a/adb does not start with, so the process is skipped. The call answers 0, and nothing tells the caller that the value was misread.

With the new code the same value gives a list of two folders, /tmp/a and /tmp/b. The path /tmp/a/adb starts with /tmp/a/ and /tmp/b/adb starts with /tmp/b/, so both processes go on to sendSignal(). A process running /tmp/ab/adb starts with neither prefix and is left alone, because the closing slash is still added for each folder separately.

I use QDir::listSeparator() because the value is a list of folders like PATH, and on this platform that separator is the colon people expect. A second variable for additional folders would be another way, but then two settings would have to agree on what an unset one means. Keeping one variable leaves one rule: unset or empty means no limit, and anything else is a limit.

A colon is legal in a folder name, so splitting without a check would break a value that works now. I therefore test the whole value with QFileInfo::exists() first, and if it exists it is one folder. A folder named /tmp/x:y that is present on disk keeps its present meaning. If /tmp/x:y does not exist, the value is now read as /tmp/x and y, where before it was one unresolved path. That is a real difference, but the two readings cannot be told apart once the folder is missing.

Empty parts need care. In PATH an empty entry can mean the current folder, but here that would bring programs into reach that nobody named, so a leading, trailing or doubled separator is simply skipped. An empty list, on the other hand, means that there is no limit. A value such as two colons must not end up there, so when no part remains I keep the cleaned text of the whole value as the only folder. No absolute executable path starts with that, and the limit stays in force.

A folder that cannot be resolved is handled per entry in the way the single folder is handled now: its cleaned text stays in the list. With /tmp/a:/tmp/missing, the programs in /tmp/a are in reach and the second entry just adds its own prefix. Dropping unresolved entries instead would be risky, since a value with only missing folders would then produce an empty list and keep its limit only through the fallback for separators alone.

stopByNameFolder() is declared in the header and returns one QString, so its signature has to stay. For a single folder it gives the same answer as before, and it is still empty when the variable is unset or empty. For several folders I let it return the first, which is a usable path, whereas a joined string would not be. The full list lives in a helper local to this source, and signalUserProcessesNamed() must use that list, because the first folder alone would ignore the others. Whether any other code relies on stopByNameFolder() for more than display or a test still has to be checked.

The prefix check moves into its own small function, liesInside(), which asks std::any_of over the folders. This keeps the rule about the closing slash in one place, together with the comment that explains it. The prefix is now built at most once per folder for each matching process instead of once per call. Only processes that already matched by name get that far, so the cost is negligible. The variable is still read once per call, before the loop, so one call works with one consistent set of folders.

Callers need no changes. The device error window stops adb by name through the overload that takes no snapshot, and the application delegate passes its own snapshot. Both signatures stay as they are, and in normal use the variable is probably unset, so the list is empty and the folder check is bypassed as it is today. The check on the process id in sendSignal() also remains the last step for whatever passes the limit.

A test should run a program of the same name from two private folders and from a third one, set the variable to the first two, and expect a count of 2 with the third process still alive. Further cases should pin down an existing folder with a colon in its name, a value with a trailing separator, and a value of separators alone, which must signal nothing. For stopByNameFolder(), the test should expect the canonical first folder when two are given. It is also worth keeping a case for /tmp/a against /tmp/ab, since the prefix rule now sits inside a loop where a missing slash would be easy to overlook.

@@ -3,7 +3,8 @@
  * signals them. The work is done on a Snapshot; the free functions take a fresh one and ask it,
  * after turning away input that could match nothing, which saves the listing. Stopping by name
  * goes through the name match, then the folder limit, then sendSignal(), which has the last say on
- * each process id.
+ * each process id. The folder limit, TANDEMO_STOP_BY_NAME_UNDER, is one folder or several, separated
+ * as in PATH.
  */
 #include "platform/ProcessList.h"
 
@@ -11,7 +12,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <sys/types.h>
@@ -34,6 +37,50 @@
 }
 
 std::atomic<int> listings{0};
+
+// A folder that cannot be resolved keeps its cleaned text, so that it still counts as a limit
+// rather than lifting it.
+QString resolvedFolder(const QString &folder)
+{
+    const QString canonical = QFileInfo(folder).canonicalFilePath();
+    return canonical.isEmpty() ? QDir::cleanPath(folder) : canonical;
+}
+
+// The folders stopping by name is confined to, in the order they are given. The list is empty only
+// when the variable is unset or empty, which means that there is no limit.
+QStringList stopByNameFolders()
+{
+    const QString value = qEnvironmentVariable("TANDEMO_STOP_BY_NAME_UNDER");
+    if (value.isEmpty())
+        return {};
+    // The separator may also be part of a folder's name. A value that exists as it stands is
+    // therefore one folder.
+    if (QFileInfo::exists(value))
+        return {resolvedFolder(value)};
+    QStringList folders;
+    const QStringList parts = value.split(QDir::listSeparator());
+    for (const QString &part : parts) {
+        // An empty part does not stand for the current folder, as it may in PATH: that would
+        // bring programs into reach that nobody named.
+        if (!part.isEmpty())
+            folders.append(resolvedFolder(part));
+    }
+    // Separators alone name no folder, but an empty answer would lift the limit.
+    if (folders.isEmpty())
+        folders.append(QDir::cleanPath(value));
+    return folders;
+}
+
+// Whether the executable lies inside at least one of the folders, at any depth.
+bool liesInside(const QString &executablePath, const QStringList &folders)
+{
+    return std::any_of(folders.cbegin(), folders.cend(), [&executablePath](const QString &folder) {
+        // The closing slash keeps the match to whole folder names: with /tmp/a as the limit,
+        // /tmp/a/tool is inside and /tmp/ab/tool is not.
+        const QString prefix = folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+        return executablePath.startsWith(prefix);
+    });
+}
 
 } // namespace
 
@@ -131,20 +178,13 @@
 
 QString stopByNameFolder()
 {
-    const QString folder = qEnvironmentVariable("TANDEMO_STOP_BY_NAME_UNDER");
-    if (folder.isEmpty())
-        return {};
-    // A folder that cannot be resolved confines to nothing rather than to everything.
-    const QString canonical = QFileInfo(folder).canonicalFilePath();
-    return canonical.isEmpty() ? QDir::cleanPath(folder) : canonical;
+    // The first one when several folders are given; empty when there is no limit.
+    return stopByNameFolders().value(0);
 }
 
 int signalUserProcessesNamed(const Snapshot &processes, const QString &executableName, int signal)
 {
-    const QString folder = stopByNameFolder();
-    // The closing slash keeps the match to whole folder names: with /tmp/a as the limit,
-    // /tmp/a/tool is inside and /tmp/ab/tool is not.
-    const QString prefix = folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+    const QStringList folders = stopByNameFolders();
     // The name query answers ids only, so the paths for the folder check are looked up here, from
     // the same listing.
     QHash<qint64, QString> executables;
@@ -152,7 +192,7 @@
         executables.insert(process.pid, process.executablePath);
     int count = 0;
     for (qint64 pid : processes.userProcessesNamed(executableName)) {
-        if (!folder.isEmpty() && !executables.value(pid).startsWith(prefix))
+        if (!folders.isEmpty() && !liesInside(executables.value(pid), folders))
             continue;
         // A process that has ended since the listing, or that may not be signalled, is not
         // counted.
